The text handling around product names and install paths tracks positions by hand. One loop keeps going until one past the end of the settings text, another only finishes from inside its body, and the rule that a folder name holds exactly one dot is spread over two separate checks. A reader has to work through the offsets to see that these are plain splits and trims. Please make this code say directly what it does, so that it can be reviewed and changed safely. The names, install paths and accepted folder names must stay exactly as they are today.

Three pieces of text handling here do simple things in a roundabout way. `producto` cuts a folder name at its dot, `nombre_producto_riot` cuts an id at underscores, and `ruta_instalacion_riot` cuts the settings text into lines and then cleans one value. All three results are right today, as far as I can tell from the code. The trouble is that each reader has to prove it again by following `inicio`, `fin` and `npos` through the loops.

The line loop in `ruta_instalacion_riot` is the worst case. Its condition is `inicio <= yaml.size()`, because a start equal to the size is still valid for an empty line after a final newline. Leaving the loop therefore needs an artificial value, `yaml.size() + 1`, which the code sets when `find` returns `npos`. It takes a two-line comment to justify that arithmetic, and none of it concerns the settings format.

`nombre_producto_riot` repeats the same split in a different shape. It runs `while (true)`, computes the piece with the same conditional `substr`, and returns from the bottom of the body when `fin` is `npos`. It also uses `inicio > 0` to mean "this is not the first piece", which is true but indirect. Two versions of one operation, with two different ways of ending, are easy to break when somebody touches only one of them.

In `producto` the awkwardness is smaller. The rule is that the name has exactly one dot, but the code first rejects a name with no dot, then cuts it, and later rejects a second dot inside a condition that also looks for the `.ok` file. The two halves of one rule sit several lines apart, and the second half shares its `if` with an unrelated check on the disk.

The standard library already has the right operation. The program uses `std::expected`, so it is built as C++23, and `std::views::split` is available with the semantics I need. I want one small function, `piezas`, that splits a `std::string_view` at a character and turns each subrange back into a `std::string_view`. Both loops then become a range-based `for` over the pieces, and neither of them holds an offset between rounds. The pieces are views into the caller's text, so nothing is copied, and both callers keep that text alive for the whole loop.

The edges of `std::views::split` matter, so I compare them with the present loops. Empty pieces between two separators are kept, and so is an empty piece after a final separator, exactly as now. The one difference is empty input: the present loops visit a single empty piece, while `split` yields none. In `nombre_producto_riot` an empty id gives an empty string either way, because an empty piece adds nothing and the first one gets no space. In `ruta_instalacion_riot` an empty line never starts with the key, so empty text still gives `std::nullopt`.

Take the id `a__b` as an example, assuming the table has no such entry. Today the pieces start at 0, 2 and 3, the last two each put a space in front, and the result is `A`, two spaces and `B`. With `piezas(id, '_')` the pieces are `a`, an empty one and `b`. The flag `primera` is true only for the first piece, so the same two spaces appear and the result is identical. A single `_` gives one space in both versions.

I keep the code that capitalises a piece as it stands. It moves `pos` with `texto::siguiente_caracter` so that a first letter of several bytes stays whole, and that offset has a real purpose. `texto::cortar` looks like a shorter way to get the first character, but its declaration does not say how it treats an invalid byte, whereas `siguiente_caracter` documents that it moves one byte. The fuzzing code passes arbitrary bytes to this function, so I prefer not to change that part on an assumption.

Cleaning the value in `ruta_instalacion_riot` is really two steps, and both deserve a name. `sin_comillas` removes every quote of either kind from both ends, using `find_first_not_of` and `find_last_not_of` in place of two loops that shave off one character at a time. When the value consists only of quotes, `find_first_not_of` returns `npos`, and the function returns an empty view before doing any subtraction with it.

`sin_barras_dobles` halves the backslashes. The present loop does this by adding an extra `++i` inside a `for` that already increments `i`, and it needs a bounds check before it looks at `v[i + 1]`. I write it as consuming a view from the front: append the first character, then drop two characters if the view starts with a pair and one otherwise. `starts_with` handles the end of the text by itself. I avoid calling `erase` repeatedly on a string, because each call shifts the tail and a value with many pairs would take quadratic time. `std::unique` would be wrong, since it collapses a whole run of backslashes and not each pair.

For a concrete line, suppose the settings contain `product_install_full_path: "C:\\Games\\X"` with the backslashes doubled in the file. Today `v` starts as the quoted value, loses its quotes, and the index loop builds `C:\Games\X`. In the new version `sin_comillas` returns the text between the quotes and `sin_barras_dobles` turns it into the same `C:\Games\X`. A run of three backslashes gives two in both versions: the pair becomes one, and the third stays.

The emptiness check can move before the backslash step. Halving never turns a non-empty text into an empty one, because the first character is always appended. Testing `valor.empty()` is therefore equivalent to testing the finished string. The first line with the key still decides: when its value is `""`, the function returns `std::nullopt` even if a later line has a usable path. The comment that says so stays next to that decision.

For the folder name I use `std::ranges::count(nombre, '.') != 1` as the first check, which is the rule in one expression. After it, `find('.')` cannot return `npos`, so `id` and `linea` are cut exactly as before. The check on the `.ok` file then stands alone. A name such as `a.b.c` is refused before the disk is consulted, as it is now through the short-circuit of `||`. A name ending in its only dot still passes this step with an empty `linea`. The only new includes are `<algorithm>` for `count` and `<ranges>` for the views.

No signature changes, so the scan and the tests that call these functions keep compiling. The existing tests compare names and paths by value, and the fuzzing code checks that a returned path is neither empty nor longer than its input; both properties hold. Tests worth having for this work are ids with leading, doubled and trailing underscores, settings with and without a final newline, a value made only of quotes, an empty first value followed by a full one, and an odd run of backslashes. Folder names with zero, one and two dots would pin down the remaining rule.

@@ -7,7 +7,9 @@
  */
 #include "tiendas/riot.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <ranges>
 
 #include "nucleo/ajenos.h"
 #include "nucleo/texto.h"
@@ -29,6 +31,34 @@
                                                                        {"valorant", "VALORANT"},
                                                                        {"lion", "2XKO"}};
 
+// The pieces of s between separators, as views into s. Empty pieces count, also one after a final
+// separator; an empty s has no pieces.
+auto piezas(std::string_view s, char separador) {
+  return std::views::split(s, separador) |
+         std::views::transform([](const auto& p) { return std::string_view(p.begin(), p.end()); });
+}
+
+// Without the quotes of either kind at both ends, however many there are.
+std::string_view sin_comillas(std::string_view s) {
+  constexpr std::string_view comillas = "\"'";
+  const auto primero = s.find_first_not_of(comillas);
+  if (primero == std::string_view::npos)
+    return {};
+  return s.substr(primero, s.find_last_not_of(comillas) - primero + 1);
+}
+
+// Each pair of backslashes becomes one, so C:\\Games\\X turns into C:\Games\X, while a single
+// backslash stays as it is.
+std::string sin_barras_dobles(std::string_view s) {
+  constexpr std::string_view par = "\\\\";
+  std::string r;
+  while (!s.empty()) {
+    r += s.front();
+    s.remove_prefix(s.starts_with(par) ? par.size() : 1);
+  }
+  return r;
+}
+
 std::optional<fs::path> cliente_riot(const fs::path& base) {
   const auto v = leer_json_archivo(base / "RiotClientInstalls.json");
   if (!v)
@@ -48,13 +78,13 @@
 // line "live", while "valorant" and "valorant.live.x" are refused.
 std::optional<Juego> producto(const fs::path& entrada, const std::optional<fs::path>& cliente) {
   const auto nombre = entrada.filename().string();
+  if (std::ranges::count(nombre, '.') != 1)
+    return std::nullopt;
   const auto punto = nombre.find('.');
-  if (punto == std::string::npos)
-    return std::nullopt;
   const auto id = nombre.substr(0, punto);
   const auto linea = nombre.substr(punto + 1);
   std::error_code ec;
-  if (linea.find('.') != std::string::npos || !fs::is_regular_file(entrada / (nombre + ".ok"), ec))
+  if (!fs::is_regular_file(entrada / (nombre + ".ok"), ec))
     return std::nullopt;
   const auto yaml = ajenos::leer_texto(entrada / (nombre + ".product_settings.yaml"));
   const auto ruta = yaml ? ruta_instalacion_riot(*yaml) : std::nullopt;
@@ -109,12 +139,11 @@
   // Splits at underscores and capitalises each piece: "wild_rift" gives "Wild Rift". An empty
   // piece still gets its space, so "a__b" gives "A", two spaces and "B".
   std::string r;
-  std::size_t inicio = 0;
-  while (true) {
-    const auto fin = id.find('_', inicio);
-    const auto pieza = id.substr(inicio, fin == std::string_view::npos ? std::string_view::npos : fin - inicio);
-    if (inicio > 0)
+  bool primera = true;
+  for (const auto pieza : piezas(id, '_')) {
+    if (!primera)
       r += ' ';
+    primera = false;
     if (!pieza.empty()) {
       std::size_t pos = 0;
       // Moves pos past one whole character, so a first letter of several bytes is not cut in the
@@ -123,41 +152,21 @@
       r += texto::mayusculas(pieza.substr(0, pos));
       r += pieza.substr(pos);
     }
-    if (fin == std::string_view::npos)
-      return r;
-    inicio = fin + 1;
   }
+  return r;
 }
 
 std::optional<std::string> ruta_instalacion_riot(std::string_view yaml) {
   constexpr std::string_view clave = "product_install_full_path:";
-  std::size_t inicio = 0;
-  while (inicio <= yaml.size()) {
-    const auto fin = yaml.find('\n', inicio);
-    auto linea = yaml.substr(inicio, fin == std::string_view::npos ? std::string_view::npos : fin - inicio);
-    // One past the size ends the loop after the last line; the size itself is still a valid start,
-    // for an empty line after a final newline.
-    inicio = fin == std::string_view::npos ? yaml.size() + 1 : fin + 1;
-    linea = texto::recortar(linea);
+  for (const auto renglon : piezas(yaml, '\n')) {
+    const auto linea = texto::recortar(renglon);
     if (!linea.starts_with(clave))
       continue;
-    auto v = texto::recortar(linea.substr(clave.size()));
-    while (!v.empty() && (v.front() == '"' || v.front() == '\''))
-      v.remove_prefix(1);
-    while (!v.empty() && (v.back() == '"' || v.back() == '\''))
-      v.remove_suffix(1);
-    std::string r;
-    // Each pair of backslashes becomes one, so C:\\Games\\X turns into C:\Games\X, while a single
-    // backslash stays as it is.
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      r += v[i];
-      if (v[i] == '\\' && i + 1 < v.size() && v[i + 1] == '\\')
-        ++i;
-    }
+    const auto valor = sin_comillas(texto::recortar(linea.substr(clave.size())));
     // The first line with the key decides: an empty path ends the search.
-    if (r.empty())
+    if (valor.empty())
       return std::nullopt;
-    return r;
+    return sin_barras_dobles(valor);
   }
   return std::nullopt;
 }
